The game save tests have no case for a save object that fails to write. The text object's Save fails only on a short write, which a test cannot bring about on demand. Add a case where an object reports failure after writing its bytes: the completion must hear false once, and the earlier save in that folder must still load with its old text. Otherwise a player could lose a good save unnoticed.

GameSaveTextObject::Save builds "TXT1" plus the text and answers whether file.Write took every byte. The file it receives is held in memory until all objects of the save have written, as the contract of ProfileSaveObject says, so a short write is very unlikely and a test has no means to force one. That leaves the failure side of WriteSave out of reach for this object, although it is the side where a player's earlier save is at stake. ProfileSaveManager promises that nothing reaches the disk unless every object saved, and the game save relies on that promise when it writes to the same folder again.

I give the text object a public flag, failSave, which is false by default, and let Save answer true only when the write is complete and the flag is not set. With the text "lost", the bytes are "TXT1lost", eight of them. Today a full write compares 8 with 8 and Save answers true. With the flag set, the same eight bytes are still written, but the answer is false. With the flag left alone the result is the same as today, so existing uses of the object are not affected.

The order matters: the object writes first and fails afterwards. Returning false before the write would be simpler, but then a manager that put the buffer on disk regardless would leave an empty file instead of the new text, and the case would say less about a save that breaks off late. Making the folder read-only is another way to provoke a failure, but it depends on the user running the tests and fails in the disk step, not in the object. A second object class would repeat the file name and the tag for the sake of one condition.

The new case first saves "kept" and requires that save to succeed, because the rest means nothing without a good save on disk. It then sets the flag through the public object pointer and saves "lost". WriteSave should still answer true, since the request is accepted and only the object's later Save fails. The delegate adds 1 for a failure and 100 for a success, so a total of 1 means exactly one call, with false. The prepares count of 2 shows that the second save got as far as the game's hook and was not refused beforehand.

The flag is set on the main thread while no request is pending, because Finish has already waited for the first save, so the worker does not read it at the same moment. For the last check I use a second game save with an object of its own, because the first object still holds "lost" in memory. If the failed save had replaced the file, this reader would apply "lost"; the expected value is "kept", with one successful read.

@@ -53,9 +53,13 @@
   }
   bool Save(KCORE::File& file) override {
     const std::string bytes = "TXT1" + text;
-    return file.Write(bytes.data(), bytes.size()) == bytes.size();
+    // The bytes are written even when the save is to fail, so a manager that kept them all the same
+    // would leave the new text on disk.
+    return file.Write(bytes.data(), bytes.size()) == bytes.size() && !failSave;
   }
   std::string text;
+  // Makes Save answer false. Set it only while no request is pending: Save runs on the worker.
+  bool failSave = false;
 };
 
 // The game's part: the text to save, and what a load applied.
@@ -220,6 +224,36 @@
   EXPECT_FALSE(again.IsLoaded());
 }
 
+TEST_F(GameSaveBaseTest, AFailedSaveIsReportedAndLeavesTheEarlierSave) {
+  TextGameSave save;
+  save.Reset();
+  save.SetSaveManager(manager_.get());
+  save.value = "kept";
+  int saved = 0;
+  ASSERT_TRUE(save.WriteSave([&](bool ok) { saved += ok ? 1 : 100; }));
+  Finish();
+  ASSERT_EQ(saved, 1);
+
+  save.object->failSave = true;
+  save.value = "lost";
+  int failed = 0;
+  // The request itself is accepted; the failure comes from the object and reaches the delegate.
+  ASSERT_TRUE(save.WriteSave([&](bool ok) { failed += ok ? 100 : 1; }));
+  Finish();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(save.prepares, 2);
+
+  // Read by a second game save, as the first one's object still holds "lost".
+  TextGameSave again;
+  again.Reset();
+  again.SetSaveManager(manager_.get());
+  int read = 0;
+  ASSERT_TRUE(again.ReadSave("autosave.bin", [&](bool ok) { read += ok ? 1 : 100; }));
+  Finish();
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(again.applied, "kept");
+}
+
 TEST_F(GameSaveBaseTest, AGameSaveGoneBeforeItsReadEndsIsNotCalledBack) {
   {
     TextGameSave save;
